When the user presses "Установить" on the test page, any field whose text is not a number is rewritten as "?" and sent to the controller as a sensor fault. The confirmation question does not mention this, so a slip such as "2O" for "20" simulates a broken sensor unnoticed, and the typed text is already gone from the field. The question should name each field that will go out as a fault and show what was typed there. Answering no should bring the user to the first such field, ready for retyping. The fields should also explain the rule in a tooltip.

The handler of "Установить" reads the field texts into `texts`, builds `built` from them, writes `built.texts` back into the fields and then asks whether to go on. The rule in `TestMode.h` is that a number comes back in its shortest form, while anything else comes back as "?" and is sent as the word 0x8000, the sensor-fault marker. That is useful, because simulating a failed sensor is a legitimate test. The trouble is that a deliberate "?" and a typing slip end up looking the same.

The question is one fixed text. It says that the controller will work on test temperatures until "Восстановить работу" is pressed, and it says the same whether all the values are numbers or several of them are faults. The comment above it claims that the user confirms what is on the screen, which is true, but noticing one "?" among 14 fields is left to the user. By then the field no longer holds what was typed either, so the cause of the "?" cannot be seen.

Take a field where "2O" is typed with the letter O. Today the field turns into "?", the box shows the fixed text, and a yes sends a fault for that sensor. With the new code the box shows the same text, followed by a heading and a line with the field's label and "(введено «2O»)". If the field holds "20", `GoesAsFault` is false for it and it adds no line. With only numbers in the fields, the question is exactly today's.

I considered refusing such entries the way out-of-range numbers are refused, with a message and the focus on the field. That would take away the way to simulate a fault, and it would contradict the rule that `BuildTestTempRequest` implements. A second message box before the question would be one more click for a deliberate test. Extending the question that is already asked costs the user nothing and puts the information where the decision is made.

To find the affected fields I apply `ParseTestTemp` to the rewritten texts and compare the entry with `TenthsEntry::NotANumber`. Comparing with the literal "?" would also work, but it would repeat in the page a convention that belongs to the parsing rule. The rewritten texts are the right input because they correspond to the request that is sent. The typed texts are still at hand in `texts`, since the write-back loop changes only the fields, so no extra copy is needed.

The line for a field depends on what was typed. If the trimmed text is already "?", the label alone is enough, because there is nothing to explain. An empty field is reported as "(поле пустое)", since empty quotation marks would look like a mistake in the program. Anything else is quoted. A pasted text can be very long, so a quotation is cut after 20 characters and ends with an ellipsis. The label and the typed text go through one two-argument `arg` call, so a percent sign in the typed text is not taken for a placeholder.

The list comes after the existing sentence instead of being woven into it. Both forms of the question therefore start with the same words, and anything that looks for the present wording still finds it. It also puts line breaks ahead of the typed text, so a message box that guesses the text format from the first line probably treats the whole as plain text even when someone types an angle bracket.

A no returns today without doing anything more. If the question named faulted fields, the user most likely wants to correct one of them, so the first gets the focus, as a refused field already does. Focus alone is not enough here: after `setText` the cursor stands at the end, and typing 20 would give "?20", which is again not a number. Selecting the text lets the new value replace the "?". When no field is a fault, the focus is left alone. A deliberate "?" is treated the same way as a slip, which keeps the behaviour easy to predict.

The tooltip on each edit states the rule before anything is sent. Nothing changes in the request, in the exchange, in the test-mode mark or in how an out-of-range number is refused. The helpers stay local to this source file, since no other part of the program needs the wording, and the opening comment has to mention what the question now says.

Tests can replace the question through `SetProceedQuestion` and capture its text. They should pin down that all-number fields give exactly the present wording, that "2O" appears with its field's label, that an empty field and a typed "?" get their own forms, and that a text of 30 characters is cut to 20. One more case should answer no with two faulted fields and check that the first has its "?" selected and that nothing goes out on the line.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's controls on demand and sends its test temperatures over the host's line, while
  * the state grid and its polling are left to the shared StatePolling object. Values typed in the
- * fields pass through BuildTestTempRequest and a question to the user before an exchange carries
- * them out. A successful set or reset changes onTestTemperatures_, which HandMark and HandNote
- * turn into texts, and HandStateChanged tells listeners to read them again.
+ * fields pass through BuildTestTempRequest and a question to the user, which names the fields that
+ * go out as sensor faults, before an exchange carries them out. A successful set or reset changes
+ * onTestTemperatures_, which HandMark and HandNote turn into texts, and HandStateChanged tells
+ * listeners to read them again.
  */
 #include "testing/TestPage.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 TestPage::TestPage(PageHost &host, StatePolling &polling, QWidget *parent)
     : DeferredPage(host, parent), polling_(polling)
@@ -57,6 +61,7 @@
         auto *label = new QLabel(QString::fromUtf8(field.label), ui_->boxTestTemps);
         label->setObjectName(QStringLiteral("lbl") + QLatin1String(field.name));
         edit->setAccessibleName(label->text());
+        edit->setToolTip(QStringLiteral("Текст, который не является числом, передаётся как отказ датчика"));
         form->addRow(label, edit); // the label becomes the field's buddy
         tempFields_[i] = edit;
     }
@@ -69,6 +74,48 @@
     setTabOrder(previous, ui_->btnSetTemp);
     setTabOrder(ui_->btnSetTemp, ui_->btnResetTemp);
 }
+
+namespace {
+
+using TempTexts = std::array<QString, kTestTempCount>;
+
+// The longest typed text that the question quotes whole.
+constexpr int kMostTypedShown = 20;
+
+// Whether a field with this text is sent as the sensor-fault marker instead of a temperature.
+bool GoesAsFault(const QString &text)
+{
+    return ParseTestTemp(text).entry == TenthsEntry::NotANumber;
+}
+
+// The question before the temperatures are set. Fields that go out as sensor faults are listed under
+// it with what was typed there, as the fields themselves show only "?" by then.
+QString SetTempQuestion(const TempTexts &typed, const TempTexts &sent)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (!GoesAsFault(sent[i]))
+            continue;
+        const QString label = QString::fromUtf8(TestTempFields()[i].label);
+        QString text = typed[i].trimmed();
+        if (text.size() > kMostTypedShown)
+            text = text.left(kMostTypedShown) + QStringLiteral("…");
+        if (text == sent[i])
+            faults.append(label);
+        else if (text.isEmpty())
+            faults.append(QStringLiteral("%1 (поле пустое)").arg(label));
+        else
+            faults.append(QStringLiteral("%1 (введено «%2»)").arg(label, text));
+    }
+    QString question = QStringLiteral("Регулятор будет работать по тестовым температурам вместо показаний "
+                                      "датчиков до нажатия «Восстановить работу». Установить?");
+    if (!faults.isEmpty())
+        question += QStringLiteral("\n\nНе число, будет передано как отказ датчика:\n")
+                    + faults.join(QLatin1Char('\n'));
+    return question;
+}
+
+} // namespace
 
 void TestPage::btnSetTempClick()
 {
@@ -88,10 +135,16 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         tempFields_[i]->setText(built.texts[i]);
     // The loops are then regulated on these values instead of the sensors' until "Восстановить работу".
-    if (!AskToProceed(window(), QStringLiteral("Установить"),
-                      QStringLiteral("Регулятор будет работать по тестовым температурам вместо показаний "
-                                     "датчиков до нажатия «Восстановить работу». Установить?")))
-        return;
+    if (!AskToProceed(window(), QStringLiteral("Установить"), SetTempQuestion(texts, built.texts))) {
+        // The first field named as a fault is selected, so that typing replaces its "?".
+        const auto fault = std::find_if(built.texts.begin(), built.texts.end(), GoesAsFault);
+        if (fault != built.texts.end()) {
+            QLineEdit *edit = tempFields_[static_cast<std::size_t>(fault - built.texts.begin())];
+            edit->setFocus();
+            edit->selectAll();
+        }
+        return;
+    }
     // The lambda holds built by reference, so it has to run before this method returns.
     RunExchange([&] {
         const TransferResult result = SetTestTemps(host_.Line(), built.request);
